Some malformed transcript lines are reported badly or accepted by mistake. A fixed action with too few or too many words, such as `wait` alone or `flush now`, is treated as an event, so its error is about the wrong thing. An `alarm` line whose time lacks the `@` silently loses a digit and runs at the wrong time. A numeric setting without a value gets an error that cannot name the setting. Each of these should stop with an error that shows the expected form, so that whoever writes a transcript can correct it at once. Well-formed lines must behave as before.

The root of the first problem is that `perform` tests the action and the word count in one condition. `wait` is recognised only when `words.size() == 2`, and `flush`, `finish` and `reset` only when the line is a single word. If the count is wrong, the condition is simply false and the line falls through to the last branch, where it is read as an event. Whatever the event reader then says, it is answering a question that the author did not ask, because the author clearly meant a fixed action.

The `alarm` branch has a worse weakness, because it can succeed with wrong data. It passes `action.substr(1)` to `toNumber` without looking at the character that it drops. For `12 alarm 3` the dropped character is the `1`, so the clock is set to 2 and alarm 3 fires. Nothing fails, and the transcript then contains results for a time that nobody wrote. The branch also requires exactly three words, so `@1000 alarm` without an id falls through to the event reader as well.

In `set`, a word without `=` gets an empty `value`, and so does a word that ends in `=`. `toNumber` rejects the empty string, but it receives only the value. Its error therefore cannot say whether `drag-distance` or `double-click-time` was incomplete, which matters when one `settings` line carries both.

I separate recognising an action from checking its length. Once the first word is `wait`, the line is a wait line, and `requireSize` either lets it through or throws an `EventScriptError` with the proper form and the actual word count. Today `wait` alone goes to the event reader; afterwards it gives "expected `wait MILLISECONDS`, but the word count is 1". In the same way, `flush now` gives "expected `flush`, but the word count is 2". I could instead catch the event reader's error and add a hint to it, but that would keep the wrong diagnosis and only decorate it. Checking before the event reader is involved is simpler, and the expected form stands next to the action that it describes.

For alarms, the second word decides, so the condition becomes `words.size() > 1 && words[1] == "alarm"`, followed by a size check for three words. The size test in the condition has to stay in some form, since `words[1]` must not be read on a line of one word. After that, a first word that does not start with `@` is refused. `12 alarm 3` then stops with "expected a time such as `@1000` but found `12`" before the clock is touched, while `@12 alarm 3` still sets the clock to 12 and fires alarm 3. The order of the branches also matters: `dies alarm` has `alarm` as its second word, but it matches `dies` first and so still refers to an object of that name.

For settings, I check for an empty value before the chain of keys, and only for the two numeric keys. `drag-distance` and `drag-distance=` both give "setting `drag-distance` has no value, expected `drag-distance=NUMBER`". `no-alarm-clock` is normally written without a value, so it must not be caught by this check. I leave values that are present but malformed to `toNumber`, so their error text stays the same.

The comments above `set` and `perform` describe the old rules, namely the empty value that `toNumber` rejects and the match by exact word count, so they have to change too. Event lines in this script language start with a time such as `@1000`, so no valid event should begin with `wait` or `flush`. It still has to be checked that no existing golden transcript has an alarm line without the `@`, because such a line would now fail.

A test should pin down the text for a missing word, a surplus word, an alarm without `@`, an alarm without an id, and a numeric setting without a value. `runTranscript` throws `EventScriptError` with the line number, so these tests can also confirm that the number points to the bad line. Alongside them, one transcript with correct `wait`, `dies` and `alarm` lines should come back unchanged, which shows that the stricter checks do not reach valid input.

@@ -41,6 +41,15 @@
     return value;
 }
 
+// For a line that is already known by one of its words. Without this check, a line with a word too
+// few or too many would be read as an event, and the error would be about that event. `form` is
+// the line as it should be, with the parts to fill in written in capitals.
+void requireSize(const EventScript::Words &words, std::size_t size, const std::string &form)
+{
+    if (words.size() != size)
+        throw EventScriptError("expected `" + form + "`, but the word count is " + std::to_string(words.size()));
+}
+
 class Runner
 {
 public:
@@ -65,14 +74,18 @@
     }
 
 private:
-    // Each word is key=value. A word without `=` gets an empty value, which toNumber rejects for
-    // the two numeric keys, while `no-alarm-clock` ignores its value.
+    // Each word is key=value. A word without `=` gets an empty value, which is an error for the two
+    // numeric keys, while `no-alarm-clock` ignores its value.
     void set(const EventScript::Words &words)
     {
         for (std::size_t i = 1; i < words.size(); ++i) {
             const std::size_t equals = words[i].find('=');
             const std::string key = words[i].substr(0, equals);
             const std::string value = equals == std::string::npos ? "" : words[i].substr(equals + 1);
+            // Checked here because toNumber does not know the key that the error should name.
+            const bool isNumeric = key == "drag-distance" || key == "double-click-time";
+            if (isNumeric && value.empty())
+                throw EventScriptError("setting `" + key + "` has no value, expected `" + key + "=NUMBER`");
             if (key == "drag-distance")
                 m_harness.settings.distance = static_cast<qint32>(toNumber(value));
             else if (key == "double-click-time")
@@ -84,23 +97,32 @@
         }
     }
 
-    // Fixed actions are matched by their exact word count. An `alarm` line drops the first
-    // character of its first word, sets the clock to that time and then fires the alarm. Every
-    // other line is read as an event and fed to the harness.
+    // Fixed actions are matched by their first word, and a wrong word count is then an error. An
+    // `alarm` line is matched by its second word. It drops the `@` of its first word, sets the
+    // clock to that time and then fires the alarm. Every other line is read as an event and fed to
+    // the harness.
     void perform(const EventScript::Words &words)
     {
         const std::string &action = words.front();
-        if (action == "flush" && words.size() == 1) {
+        if (action == "flush") {
+            requireSize(words, 1, "flush");
             m_harness.flush();
-        } else if (action == "finish" && words.size() == 1) {
+        } else if (action == "finish") {
+            requireSize(words, 1, "finish");
             m_harness.compressor.finishCompression();
-        } else if (action == "reset" && words.size() == 1) {
+        } else if (action == "reset") {
+            requireSize(words, 1, "reset");
             m_harness.compressor.resetInput();
-        } else if (action == "dies" && words.size() == 2) {
+        } else if (action == "dies") {
+            requireSize(words, 2, "dies NAME");
             m_script.object(words[1])->setAlive(false);
-        } else if (action == "wait" && words.size() == 2) {
+        } else if (action == "wait") {
+            requireSize(words, 2, "wait MILLISECONDS");
             m_harness.pass(toNumber(words[1]));
-        } else if (words.size() == 3 && words[1] == "alarm") {
+        } else if (words.size() > 1 && words[1] == "alarm") {
+            requireSize(words, 3, "@TIME alarm ID");
+            if (!action.starts_with('@'))
+                throw EventScriptError("expected a time such as `@1000` but found `" + action + "`");
             m_harness.clock.setNow(toNumber(action.substr(1)));
             m_harness.compressor.alarm(static_cast<qint32>(toNumber(words[2])));
         } else {
